A drop-down list in a template dialog has the fixed width its control table gives it. A row with a longer text is cut off in the closed box and in the opened list, and nothing offers the full text, so two rows that differ only at the end look the same.

Let the opened list become wider than the box when its rows need it, up to three quarters of the screen's width. Each row, and the closed box for the chosen row, should show its text as a tooltip, with characters such as "<" appearing literally. Selections and notifications must stay as they are.

SetListEntries fills a drop-down list by clearing it, calling addItem with the text of each row and setting the current index to -1. Nothing there looks at how wide those texts are. The widget's place comes from the control table, so the box does not adapt to its content. As far as I know QComboBox, its opened list takes the width of the box and elides what does not fit, so a long row is unreadable both before and after opening.

ListControl already treats this as a problem worth solving: by its header, a row wider than the list can be reached by scrolling sideways, and every row shows its text as a tooltip. A drop-down list is filled through the same SetListEntries call, yet it gets neither. MakeControlWidget might already configure the popup in some way, which still has to be checked, but it runs before any rows exist and so cannot size the list for them.

Widening the box itself is the wrong answer. The dialog is laid out absolutely from its table, and a wider box could cover its neighbours. The opened list is a separate popup window, so it can be wider without disturbing the layout. Setting a minimum width on the combo box's view does this: the popup should still be at least as wide as the box, and it grows only when the minimum exceeds that.

For the width I measure the texts with the drop-down's own font metrics and take the widest. Asking the view for its column size hint looks shorter, but some styles draw the popup like a menu with a different delegate, and I do not trust that hint to include the text there. Beside the text I allow twice the font height, for the margins and the mark some styles put on the chosen row, plus the style's scroll bar extent. This is an estimate and deliberately a little generous.

There has to be an upper limit, because a minimum width larger than the screen would push part of the popup out of view. I take three quarters of the available screen width, the same share that GrowForCentredTexts allows a dialog. A row beyond that limit is still cut in the opened list, which is one reason why each row also carries its text under Qt::ToolTipRole. The other reason is that it matches what the list box does.

The closed box needs its own tooltip, and this one has to follow the choice. Hooking it to activated would miss rows the procedure selects through SetSelectedIndex, since activated comes from the user only. currentIndexChanged covers both, so ConnectControl connects it to a helper that sets the tooltip from the current row. That handler never calls notify, so the procedure receives no additional notification. The existing activated connection keeps its single SelectionChanged.

Refilling is the case that is easy to miss. SetListEntries holds a QSignalBlocker on the drop-down, so currentIndexChanged is not emitted when the index goes to -1. Without further care the box would keep the tooltip of a row that no longer exists. I therefore call the same helper directly after setCurrentIndex(-1). With no current row, itemText returns an empty string, and the tooltip is cleared. The minimum width is recomputed at the same point, so a later set of shorter rows lets the list shrink again.

Qt also interprets a tooltip as rich text when it looks like markup. A row such as "<b>Liste</b>" would appear as a bold "Liste" without its tags. A small helper checks Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, while ordinary texts are used unchanged. The item text itself is the same string as before, so SelectedText, which reads currentText, returns the same result.

Take a box 120 pixels wide on a screen with 1920 available pixels, a font height of 16, a scroll bar extent of 14 and a widest row of 300 pixels. Under the present lines no minimum is set, so the popup probably stays at 120 pixels and the row is elided. Under the new lines the minimum is 300 + 32 + 14, which is 346 pixels, and the row fits. With a widest row of 2000 pixels the sum is 2046, so the limit of 1440 applies and the tooltip supplies the rest.

A test should fill a drop-down list with one row longer than the box and check that the view's minimum width exceeds the width of that text while staying within three quarters of the screen. It should check the row's tooltip, then select the row through the procedure and check that the box has the same tooltip and that no notification arrives. After a refill the box's tooltip should be empty. A row containing markup should keep its item text while its tooltip holds the escaped form.

@@ -1,6 +1,7 @@
 #include "ui/qt/template_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -12,6 +13,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/qt/control_widgets.h"
 #include "ui/qt/dialog_growth.h"
@@ -20,6 +24,38 @@
 #include "ui/qt/qt_text.h"
 
 namespace kw {
+
+namespace {
+
+// A tooltip showing `text` literally: Qt would take one that looks like rich
+// text for markup, and a row may well contain "<" and ">".
+QString PlainTooltip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The closed box cuts a row wider than itself; its tooltip gives the chosen
+// row's whole text. With no row chosen there is no tooltip.
+void ShowChosenRowAsTooltip(QComboBox& dropDown) {
+  dropDown.setToolTip(PlainTooltip(dropDown.itemText(dropDown.currentIndex())));
+}
+
+// Lets the opened list be wider than the box, which keeps its place in the
+// dialog: as wide as the widest row needs, up to three quarters of the
+// screen's width. A list whose rows need less stays as wide as the box.
+void WidenOpenedList(QComboBox& dropDown) {
+  const auto metrics = dropDown.fontMetrics();
+  int widest = 0;
+  for (int row = 0; row < dropDown.count(); ++row)
+    widest = std::max(widest, metrics.horizontalAdvance(dropDown.itemText(row)));
+  // Beside the text: the margins, the mark some styles put on the chosen
+  // row, and a scroll bar.
+  const int scrollBar = dropDown.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dropDown);
+  const int needed = widest + 2 * metrics.height() + scrollBar;
+  const int limit = dropDown.screen()->availableGeometry().width() * 3 / 4;
+  dropDown.view()->setMinimumWidth(std::min(needed, limit));
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialog, DialogProcedure& procedure, QWidget* parent)
     : QDialog(parent), procedure_(procedure), thinBorder_(dialog.frame == DialogFrame::ThinBorder) {
@@ -168,8 +204,15 @@
   if (auto* dropDown = qobject_cast<QComboBox*>(ControlWidget(control))) {
     const QSignalBlocker blocker(dropDown);
     dropDown->clear();
-    for (const std::string& row : rows) dropDown->addItem(ToQString(row));
+    for (const std::string& row : rows) {
+      const QString text = ToQString(row);
+      dropDown->addItem(text);
+      dropDown->setItemData(dropDown->count() - 1, PlainTooltip(text), Qt::ToolTipRole);
+    }
     dropDown->setCurrentIndex(-1);
+    // The blocker holds back the signal that otherwise renews the tooltip.
+    ShowChosenRowAsTooltip(*dropDown);
+    WidenOpenedList(*dropDown);
   }
 }
 
@@ -228,8 +271,11 @@
   }
   // activated comes from the user's choice only, also of the row already
   // selected; the procedure's SetSelectedIndex does not emit it.
-  if (auto* dropDown = qobject_cast<QComboBox*>(widget))
+  // currentIndexChanged comes from both; it only renews the box's tooltip.
+  if (auto* dropDown = qobject_cast<QComboBox*>(widget)) {
+    connect(dropDown, &QComboBox::currentIndexChanged, this, [dropDown] { ShowChosenRowAsTooltip(*dropDown); });
     connect(dropDown, &QComboBox::activated, this, [notify] { notify(ListNotification::SelectionChanged); });
+  }
   // textEdited comes from the user's typing only; SetText notifies itself.
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     connect(edit, &QLineEdit::textEdited, this, [this, control] {
